The overwrite test of the stored texts checks just the subject and line 40 after a yes, and just the subject of the neighbouring text CHEF. A save that leaves an old date, comment or other line behind, or that damages CHEF elsewhere, passes unnoticed. Both records should be compared in full.

On a refusal the test is strict: it compares fields() with old_record and the file bytes with before. On a yes it reads only te_betreff and element 40 of te_text. For CHEF it reads only te_betreff on either path, and after a yes no byte comparison backs that up. The path that really writes to the file is therefore the one with the weakest checks.

Take a save_text() that writes the new subject and line 40 but leaves the old date and line 1 in place. The present lines see "neuer Betreff" and "neu 40", both padded, and pass, although te_text 1 still reads "BRIEF line 1". With a whole-record comparison, the joined text differs at the date and at line 1, so the test fails. In the same way, a replacement that spills into line 1 of CHEF passes today as long as "CHEF subject" survives, and it fails once the whole of CHEF is compared.

I could add one expectation per missing field, but that repeats the list that fields() already holds. Instead I take a snapshot of CHEF through fields() and build the expected BRIEF record from the working text in the same order and with the same separator. That expected text has to exist before save_text() runs, because otherwise a save that altered the working text would alter the expectation too. The working text is kept padded to its field widths, so its parts should match what V_GET returns without further conversion.

The order of the look-ups matters. stored() changes the te_ variables and the position in the file, so I read CHEF first and BRIEF after it. old_record is then still taken from BRIEF, and save_text() starts with the file standing on BRIEF, as it does now. The two narrow checks after a yes and the subject check on CHEF are contained in the full comparisons, so nothing is loosened. The refusal branch keeps its comparisons of the record and of the bytes.

@@ -156,6 +156,9 @@
   const OverwriteCase& c = GetParam();
   store_text("BRIEF");
   store_text("CHEF");
+  // CHEF is read first, so that the file stands on BRIEF when save_text() starts.
+  ASSERT_TRUE(stored("CHEF"));
+  const std::string neighbour = fields();
   ASSERT_TRUE(stored("BRIEF"));
   // Taken while the te_ variables still hold the stored BRIEF.
   const std::string old_record = fields();
@@ -165,6 +168,11 @@
   const std::string before = file_bytes("2_TEXT.DAT");
 
   fill_working_text("BRIEF");
+  // The record a yes must leave, in the order of fields(). Built before save_text() runs, so that
+  // a save which changed the working text could not change the expectation with it.
+  const WorkingText& t = working_text();
+  std::string new_record = t.name + "|" + t.date + "|" + t.subject + "|" + t.comment;
+  for (const std::string& line : t.lines) new_record += "|" + line;
   // save_text() takes an answer above 2 in "nNjJ" as yes, so j and J replace, while n and N do
   // not.
   console.type({c.answer});
@@ -179,10 +187,8 @@
   EXPECT_EQ(stored_count(), 2);
   ASSERT_TRUE(stored("BRIEF"));
   if (c.replaced) {
-    EXPECT_EQ(vars::V_GET("te_betreff", 1), pad("neuer Betreff", 40));
-    // The last stored line shows that the record was replaced to its end and not just in its
-    // heading fields.
-    EXPECT_EQ(vars::V_GET("te_text", 40), pad("neu 40", 64));
+    // The whole record, so that no heading field and no line of the old text can stay behind.
+    EXPECT_EQ(fields(), new_record);
   } else {
     EXPECT_EQ(fields(), old_record);
     xsam_file(kTextFile).FLUSH();
@@ -190,7 +196,7 @@
   }
   // The neighbour in the file must not be touched by replacing BRIEF.
   ASSERT_TRUE(stored("CHEF"));
-  EXPECT_EQ(vars::V_GET("te_betreff", 1), pad("CHEF subject", 40));
+  EXPECT_EQ(fields(), neighbour);
 }
 
 // ESC counts as a refusal, just like n and N.
